The code that compiles the font's glyph cells and sets up the text canvas repeats itself. The sheet's grid width is written out as a bare 16 in several expressions, and the cell count of 256 stands beside it with no stated link. The quad's corners spell out the same flipped texture coordinates again and again, and the projection and modelview stacks are handled by copied call sequences. Please simplify this so that each of these facts is stated once and the corner order is easy to check. Rendering, the public members and the GL state after printing must stay exactly as they are.

The grid of the glyph sheet is described by several separate literals. glyphCount is 256, cellSpan is 1.0f / 16, and the loop in build uses 16 four more times to turn glyph into s and t. All of these follow from one fact, that the sheet has 16 cells per row and 16 rows. Only a comment in the header says so, and glyphSize, which is also 16, makes it worse. That number is the size of a quad on the canvas and has nothing to do with the grid, so a reader has to work out for each 16 which of the two it means.

The quad has a similar problem. Its four corners take eight calls, and the texture coordinates are full expressions each time: 1 - t - cellSpan appears twice, 1 - t twice and s + cellSpan twice. The subtraction from 1 is there because row 0 of the grid lies at t = 1, as the comment above the loop says. To check the winding, or that the lower vertices get the lower texture coordinates, I have to compare these expressions term by term. A slip in one of them would probably show up as a sheared or mirrored glyph.

In print, the same three steps are written out for GL_PROJECTION and again for GL_MODELVIEW: select the stack, push, load the identity. After the text is drawn, selecting and popping is also written twice. The only real difference on the way in is what follows each identity, namely glOrtho for the projection and the translation, colour and scale for the modelview. The copied calls hide that difference.

For the grid I introduce cellsPerRow and derive glyphCount as its square and cellSpan as its reciprocal. The loop then uses glyph % cellsPerRow and glyph / cellsPerRow, each multiplied by cellSpan. I leave glyphSize as its own literal on purpose, because deriving it from the grid would tie together two values that merely happen to be equal. The constant is a GLuint like glyphCount, so the remainder and the division remain unsigned integer operations on glyph.

Replacing a division by 16 with a multiplication by cellSpan could in general change a float in its last bit, but here it cannot. One sixteenth is a power of two, and the integers being scaled run from 0 to 15, so every product is exact. Take glyph 33. Today s is 1 / 16 = 0.0625 and t is 2 / 16 = 0.125. The lower edge is 1 - 0.125 - 0.0625 = 0.8125, the upper edge is 0.875 and the right edge is 0.125. With the new lines s and t are 1 * 0.0625 and 2 * 0.0625, top is 0.875 and bottom is top - cellSpan = 0.8125, so the same four corners reach GL. For glyph 255, s and t are both 0.9375, which puts top at 0.0625 and bottom at 0 in both versions.

For the corners I name the two texture edges top and bottom as locals in the loop, and let a small helper, emitCorner, issue one glTexCoord2f followed by one glVertex2i. The texture coordinate has to come first, because glVertex2i takes whatever texture coordinate is current at that moment. Each corner then fits on one line, with bottom beside a y of 0 and top beside a y of glyphSize, so the counter-clockwise order can be read directly. I considered a table of corner factors with an inner loop, but four lines with named edges are easier to check than indices into a table.

s, t and glyph are public members of BitmapFont, and it would be tempting to turn them into locals of build. I do not do that, since the header would have to change with them and other code may read them. The loop still assigns all three, so after build s and t hold 0.9375 and glyph holds 256, as they do today.

For the matrix stacks I add pushIdentity and popMatrix, both taking the mode. One helper for the whole canvas setup would be another option, but it would need the position and the scale, or else leave part of the modelview work outside. Two helpers that take the mode remove the repetition and keep glOrtho and the modelview transforms visible in print. I would not replace the pushes with saving and reloading matrices, because the stacks already do that job.

The order of the calls matters here. For print(270, 350, "F1: Hilfe", 0, 2), which the frame code issues, the present lines push and reset the projection, apply glOrtho, push and reset the modelview, then translate by 270 and 350 and scale by 2. Afterwards they pop the projection first and the modelview second, which leaves GL_MODELVIEW as the selected matrix mode. The new lines produce the same GL calls in the same order, and I keep the modelview pop last for that reason. Callers probably rely on that mode when they go on drawing.

No caller has to change, since the signatures of build and print are untouched and the helpers live in the unnamed namespace. A test should pin down that a cell from the middle of the grid and the cells in its corners appear upright and in the right place, because that is where a swapped edge would show. It should also check that both matrices and the matrix mode after print match what a caller in modelview mode had before. The existing font tests draw letters from both sets, so they probably cover the first point already.

@@ -9,14 +9,38 @@
 
 namespace {
 
-const GLuint glyphCount = 256;
-const GLfloat cellSpan = 1.0f / 16;
+// The sheet is a square grid of cells, one glyph in each; cellSpan is in texture coordinates.
+const GLuint cellsPerRow = 16;
+const GLuint glyphCount = cellsPerRow * cellsPerRow;
+const GLfloat cellSpan = 1.0f / cellsPerRow;
 const GLint glyphSize = 16;
 const GLdouble glyphAdvance = 10;
 // The canvas is the window's starting size and stays so when the window changes: texts
 // stretch with it.
 const GLdouble canvasWidth = windowWidth;
 const GLdouble canvasHeight = windowHeight;
+
+// One corner of a glyph's quad: its place on the sheet, then its place relative to the pen.
+void emitCorner(GLfloat sheetS, GLfloat sheetT, GLint x, GLint y)
+{
+    glTexCoord2f(sheetS, sheetT);
+    glVertex2i(x, y);
+}
+
+// Starts a fresh identity matrix on the stack of the given mode; popMatrix drops it again.
+// Both leave that mode selected.
+void pushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -38,18 +62,16 @@
 
     // Row 0 of the grid is the last row uploaded, at t = 1.
     for (glyph = 0; glyph < glyphCount; glyph++) {
-        s = static_cast<GLfloat>(glyph % 16) / 16;
-        t = static_cast<GLfloat>(glyph / 16) / 16;
+        s = static_cast<GLfloat>(glyph % cellsPerRow) * cellSpan;
+        t = static_cast<GLfloat>(glyph / cellsPerRow) * cellSpan;
+        const GLfloat top = 1 - t;
+        const GLfloat bottom = top - cellSpan;
         glNewList(listBase + glyph, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(s, 1 - t - cellSpan);
-        glVertex2i(0, 0);
-        glTexCoord2f(s + cellSpan, 1 - t - cellSpan);
-        glVertex2i(glyphSize, 0);
-        glTexCoord2f(s + cellSpan, 1 - t);
-        glVertex2i(glyphSize, glyphSize);
-        glTexCoord2f(s, 1 - t);
-        glVertex2i(0, glyphSize);
+        emitCorner(s, bottom, 0, 0);
+        emitCorner(s + cellSpan, bottom, glyphSize, 0);
+        emitCorner(s + cellSpan, top, glyphSize, glyphSize);
+        emitCorner(s, top, 0, glyphSize);
         glEnd();
         glTranslated(glyphAdvance, 0, 0);
         glEndList();
@@ -66,13 +88,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0, canvasWidth, 0, canvasHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     glTranslated(x, y, 0);
     glColor3f(1, 1, 1);
     glScalef(scale, scale, scale);
@@ -82,10 +100,8 @@
     glListBase(listBase - 32 + 128 * set);
     glCallLists(static_cast<GLsizei>(strlen(text)), GL_BYTE, text);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 
     // Fixed values, not the ones found: every frame is drawn from this state.
     glEnable(GL_DEPTH_TEST);
